The lesson's test cases look up expected page texts in English only. The Korean typing case has to reach into the tables itself, and the practice cases compare praise with the English table alone, ending at page 6. A wrong Korean task or praise, or a break on page 7, would therefore go unnoticed.

Check in English and Korean that pages 1 to 3 type out their whole text, that pages 4 to 8 show their task, and that pages 4 to 7 answer with their own praise. Keep the existing checks as strict as they are.

The Lesson fixture takes a language mode, but its text helper ignores it. For any page it converts the eng column of lesson::kPageTexts to a std::string. A case that builds Lesson l(1) and asks for l.text(1) therefore gets the English row, although the lesson on its stage runs in Korean. The mode changes what the component shows, while the expected value stays in English.

The Korean typing case shows the result. It cannot use the helper, so it reads lesson::kPageTexts[0].kor directly, and it also carries its own loop that strips the word joiner from what the field shows. Both pieces are sound, but they sit inside one test body. Any second Korean case would have to copy the loop and the table access, which is probably why the practice pages have no Korean check.

The practice case has a similar limit. It compares cmtTxt with lesson::kComments[0].eng for page 4 and with lesson::kComments[2].eng for page 6, so each line translates a page number into an index by hand, and a comment explains the offset. The case ends right after the page 6 praise. The lesson's header says that pages 4 to 8 each ask for one line, so page 7 deserves the same treatment as the pages before it.

I want the fixture to answer in the language it was built with. A small inLanguage helper picks the kor column when root.language is 1 and the eng column otherwise. The text helper goes through it, and a new comment helper does the same for the praise, with the offset of 4 written once. Cases built without an argument use mode 0, so their calls to text still return the same English strings.

The helper is a template over the row type because it needs only the kor and eng members, and I do not want to tie it to the exact type of the two tables. The kor column of kPageTexts is already used in the Korean case. For kComments I infer the same column, because the lesson turns texts of one three-language type into what its fields show; the compiler settles that at once. I leave Japanese out of the helper and say so in its comment. If a later case asked for a Japanese page, it would get the English row and fail on the comparison, so the omission could not pass silently.

The joiner needs a shared helper as well. U+2060 takes the three bytes E2 81 A0 in UTF-8, and the Korean case already expects it between 이 and 런. I move the stripping loop into a static plain function that takes the shown string by value and returns it without joiners. Taking a string rather than the field keeps the function independent of TextField, and each call still names the field that it reads. For the shown value "이\xE2\x81\xA0런 ", which is ten bytes long, plain returns the seven bytes of "이런 ".

An alternative is to compare with the lesson's own typewriterText field, which the header describes as the page's text in the player's language. I reject that, because the expected value would then come from the component under test. If the lesson chose the wrong row, the field and the expectation would be wrong together. The text tables are an independent source, and the existing cases already treat them as one.

Two examples show the difference. With Lesson l(1), l.text(1) gives kPageTexts[0].eng today and will give kPageTexts[0].kor, which is exactly the value that the Korean case names by hand. With the default Lesson l, l.comment(6) computes index 2 and returns kComments[2].eng, the same string that the page 6 check uses now. The rewritten comparisons are therefore as strict as before.

One new case plays pages 1 to 3 in both languages and waits for each text to finish. The waiting time is 0.03 seconds for every byte of the expected text, plus 0.1 seconds. A character takes at least one byte, so this allows at least one tick for each character, and for Korean it is more than enough. The case then expects the stripped text to equal the table row and typing() to be false. A page that stops early, or that types the wrong language, fails with its mode and page number in the message.

The other new case covers pages 4 to 7 in both languages. On each page it expects the task first, sends a stroke with kAnswer, expects that page's praise, and taps nextBtn. Going through the button rather than nextFn also shows that the praise brings a working way forward. It ends on page 8 with that page's task. I do not check a praise on page 8, because a matching stroke there leads on to page 9 by itself after a second, and I have not confirmed which comment it shows in between.

The existing practice case gains page 7 for the negative side. After the tap, nextBtn has to be hidden again. A stroke with kEmpty must leave both the hidden button and the task unchanged, and kAnswer must then bring the button and the praise. Every row and every column of kAnswer contains an S, so an empty board cannot satisfy any line of that picture. The both-language case sends only the matching board, so it would not catch a page that praises every stroke.

Stripping the joiners has a cost: the comparison of a Korean practice text does not show whether its words are kept whole. The typing case still pins the joiner explicitly for the first three characters of page 1, and that check stays as it is. For the practice texts I check the wording only, because the exact places of the joiners there are a matter of layout that I would have to confirm first. Only the tests change, so the lesson itself behaves as before.

@@ -52,8 +52,23 @@
     {
         while (page() < p) lesson->nextFn();
     }
+    // A row of the lesson's tables in the language the lesson was built with: Korean in mode 1,
+    // English otherwise. No case asks for a Japanese row.
+    template <class Row> std::string inLanguage(const Row& row) const
+    {
+        return std::string(root.language == 1 ? row.kor : row.eng);
+    }
     // Pages count from 1, the text table from 0.
-    std::string text(int p) const { return std::string(lesson::kPageTexts[static_cast<std::size_t>(p - 1)].eng); }
+    std::string text(int p) const { return inLanguage(lesson::kPageTexts[static_cast<std::size_t>(p - 1)]); }
+    // The praise of a practice page; the comments start with page 4.
+    std::string comment(int p) const { return inLanguage(lesson::kComments[static_cast<std::size_t>(p - 4)]); }
+    // A shown text without its word joiners. U+2060 takes three bytes in UTF-8, hence the erase
+    // of 3.
+    static std::string plain(std::string shown)
+    {
+        for (std::size_t at; (at = shown.find("\xE2\x81\xA0")) != std::string::npos;) shown.erase(at, 3);
+        return shown;
+    }
 
     FakeRoot root;
     std::shared_ptr<Clip> prompt;
@@ -92,11 +107,8 @@
     EXPECT_EQ(l.lesson->counter, 3);
     EXPECT_EQ(shown, "이\xE2\x81\xA0런 ") << shown;
     l.seconds(10);
-    std::string plain = l.lesson->myTextField->text();
-    // The word joiner U+2060 takes three bytes in UTF-8, hence the erase of 3; without the joiners
-    // the text must equal the source exactly.
-    for (std::size_t at; (at = plain.find("\xE2\x81\xA0")) != std::string::npos;) plain.erase(at, 3);
-    EXPECT_EQ(plain, lesson::kPageTexts[0].kor);
+    // Without the joiners the text must equal the source exactly.
+    EXPECT_EQ(l.plain(l.lesson->myTextField->text()), l.text(1));
 }
 
 TEST(HowToDesc, NextWhileTypingTypesTheNextPageFromItsStart)
@@ -119,6 +131,20 @@
     EXPECT_EQ(task, l.text(4)) << "the task comes whole at once";
     l.seconds(1);
     EXPECT_EQ(l.lesson->myTextField->visible(), false);
+}
+
+TEST(HowToDesc, ExplainingPagesTypeTheirWholeTextInThePlayersLanguage)
+{
+    for (const int language : {0, 1}) {
+        Lesson l(language);
+        for (int p = 1; p <= 3; ++p) {
+            l.toPage(p);
+            // A character takes at least one byte, so a tick for each byte is surely enough.
+            l.seconds(0.03 * l.text(p).size() + 0.1);
+            EXPECT_EQ(l.plain(l.lesson->myTextField->text()), l.text(p)) << "mode " << language << ", page " << p;
+            EXPECT_FALSE(l.lesson->typing()) << "mode " << language << ", page " << p;
+        }
+    }
 }
 
 TEST(HowToDesc, PageThreesHamsterPointsThenAsksToPractise)
@@ -156,11 +182,11 @@
     // Filling the second row is enough for page 4, though the rest of the board is empty.
     l.stroke({"NNNNN", "SSSSS", "NNNNN", "NNNNN", "NNNNN"});
     EXPECT_TRUE(l.lesson->nextBtn->visible());
-    EXPECT_EQ(l.lesson->cmtTxt->text(), lesson::kComments[0].eng);
+    EXPECT_EQ(l.lesson->cmtTxt->text(), l.comment(4));
     // Spoiled again, the praise and its button stay until the page changes.
     l.stroke(kEmpty);
     EXPECT_TRUE(l.lesson->nextBtn->visible());
-    EXPECT_EQ(l.lesson->cmtTxt->text(), lesson::kComments[0].eng);
+    EXPECT_EQ(l.lesson->cmtTxt->text(), l.comment(4));
 
     l.tap(*l.lesson->nextBtn);
     EXPECT_EQ(l.page(), 5);
@@ -177,8 +203,17 @@
     l.stroke(kAnswer);
     EXPECT_TRUE(l.lesson->arrowBtn->visible());
     EXPECT_FALSE(l.lesson->arrowBtn2->visible());
-    // The comments start with page 4, so page 6 uses index 2.
-    EXPECT_EQ(l.lesson->cmtTxt->text(), lesson::kComments[2].eng);
+    EXPECT_EQ(l.lesson->cmtTxt->text(), l.comment(6));
+
+    l.tap(*l.lesson->nextBtn);
+    EXPECT_EQ(l.page(), 7);
+    EXPECT_FALSE(l.lesson->nextBtn->visible());
+    l.stroke(kEmpty);
+    EXPECT_FALSE(l.lesson->nextBtn->visible());
+    EXPECT_EQ(l.lesson->cmtTxt->text(), l.text(7)) << "an empty board leaves the task standing";
+    l.stroke(kAnswer);
+    EXPECT_TRUE(l.lesson->nextBtn->visible());
+    EXPECT_EQ(l.lesson->cmtTxt->text(), l.comment(7));
 }
 
 TEST(HowToDesc, PointersPointFromWhereThereIsRoom)
@@ -208,6 +243,24 @@
     }
 }
 
+TEST(HowToDesc, PracticePagesShowTaskThenPraiseInThePlayersLanguage)
+{
+    for (const int language : {0, 1}) {
+        Lesson l(language);
+        l.toPage(4);
+        for (int p = 4; p <= 7; ++p) {
+            ASSERT_EQ(l.page(), p) << "mode " << language;
+            EXPECT_EQ(l.plain(l.lesson->cmtTxt->text()), l.text(p)) << "mode " << language << ", page " << p;
+            l.stroke(kAnswer);
+            EXPECT_EQ(l.plain(l.lesson->cmtTxt->text()), l.comment(p)) << "mode " << language << ", page " << p;
+            // The button, not nextFn: the praise has to bring a way on.
+            l.tap(*l.lesson->nextBtn);
+        }
+        EXPECT_EQ(l.page(), 8) << "mode " << language;
+        EXPECT_EQ(l.plain(l.lesson->cmtTxt->text()), l.text(8)) << "mode " << language;
+    }
+}
+
 TEST(HowToDesc, PageEightStepsOnASecondLaterHoweverManyStrokes)
 {
     Lesson l;
